The viewer shows the facts of an item beside its picture, but the only way to take them elsewhere is to select the text with the mouse. That is awkward for anyone who wants to put them into a mail or a note, and it does not work from the keyboard. Please add a Copy button to the facts pane, with Ctrl+Shift+C as its key. It should put the item's facts on the clipboard as plain text, one fact to a line as "Name: value", and briefly confirm this on the button. Without facts, the clipboard should stay untouched.

The facts pane is a `QScrollArea` whose widget is the label `m_factsText`. That label holds rich text and has `Qt::TextSelectableByMouse` as its only interaction flag, so the mouse is the only means of selecting anything in it. To take all the facts, a user has to drag over the whole text, scrolling on the way if the pane is too short, and then copy. What arrives is shaped by the label's rich-text layout rather than by the facts themselves. Somebody who works the viewer by keys has no way to do it at all.

The data needed for something better is already there. The viewer keeps `m_facts`, a list of `ViewerFact` with a `name` and a `value` as plain `QString` members. Building the text from that list is more reliable than asking the label for it, because the label only has markup made for display. I expect the values in the list to be unescaped text, with any escaping done where the label is filled; that is worth checking once.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. That would bring a text cursor and its own arrow keys into a viewer whose arrow keys already have a meaning, and the user would still have to select everything first. A button that copies everything in one step answers the actual need, and selecting a part by mouse stays possible because the interaction flag does not change.

The button goes inside the pane, since it concerns only what the pane shows. `setWidget` takes a single widget, so I put a plain `QWidget` named `viewerFactsGround` there, with a vertical layout holding the button and the label. The button stands above the facts, aligned right, so it keeps its place whatever the number of facts. The label gets the stretch and takes the remaining height. The visible cost is that the facts begin a button's height lower than today. The pane stays `kFactsWidth` wide and resizable.

The new widget needs a style rule too. Today the background `#1e242d` is given only to `QScrollArea#viewerFactsPane` and `QLabel#viewerFacts`. The strip around the button would belong to neither, and a scroll area makes its widget fill its own background, so the strip would probably appear in the desktop's colour. Adding `QWidget#viewerFactsGround` to the same rule keeps the pane in one colour.

For the text, a small function `plainText` joins the facts with line breaks. With the facts Name = `GND00012` and Pixels = `4000 × 3000`, the present lines offer no command that copies them; the new ones put `Name: GND00012`, a line break and `Pixels: 4000 × 3000` on the clipboard, without a trailing line break. A line break inside a value becomes a space, so that each fact really takes one line. The pattern `%1: %2` goes through `ItemViewer::tr`, because some languages write a space before the colon.

Both strings are passed to one `arg` call on purpose. File names come from other people's cards and may contain anything. With two chained calls, a name or value put in first that itself contains `%2` would have the next string inserted into it. With the single call, a value such as `a%2b.jpg` comes out as `Name: a%2b.jpg`, unchanged.

If `m_facts` is empty, the click handler returns before it touches the clipboard, because overwriting what the user copied earlier with an empty string would be a loss. Otherwise it sets the text and changes the button's label to "Copied" for `kCopiedMs`, which is 1500 milliseconds. The timer has the button as its context object, so it cannot fire on a button that has been destroyed. A second press within that time only means that the label returns to "Copy" at the end of the first period, which is harmless.

The key is Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C belongs to a selection in the label and a shortcut on the viewer could take it away. In `makeShortcuts` I look up the button by its object name and let the key call `click()`, so that key and mouse share one handler, including the empty case and the confirmation. `click()` also works on a hidden button, so the key copies the facts while the pane is switched off as well, only without a visible confirmation. A pointer member would save the lookup but would mean changing the class declaration for a single use.

A test should give the viewer two facts, click the child named `viewerCopyFacts` and compare the clipboard with the exact two lines. Further cases should pin down a value containing `%2`, a value containing a line break, and an empty list that leaves earlier clipboard contents in place. One more should press Ctrl+Shift+C with the pane hidden and expect the same text as from the click. The tab order deserves a look by hand, since the viewer overrides `focusNextPrevChild` and the new button should be reachable there.

@@ -1,10 +1,12 @@
 // The viewer's parts, and the keys that work them.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "window/preview/ItemViewer.h"
@@ -38,7 +40,8 @@
     "vantor--MovieControls QToolButton { border: 1px solid transparent; padding: 2px; }"
     "vantor--MovieControls QToolButton:hover { background: palette(mid); }"
     "QToolButton#viewerBack, QToolButton#viewerOn { font-size: 24pt; padding: 12px 8px; }"
-    "QScrollArea#viewerFactsPane, QLabel#viewerFacts { background: #1e242d; border: none; }";
+    "QScrollArea#viewerFactsPane, QWidget#viewerFactsGround, QLabel#viewerFacts {"
+    " background: #1e242d; border: none; }";
 // The factor handed to zoomBy: kZoomStep for larger, and its inverse, 0.8, for smaller.
 constexpr double kZoomStep = 1.25;
 // How far one Shift+arrow press pushes the picture, eight theme units. The sign is chosen where it
@@ -49,6 +52,25 @@
 constexpr int kFactsWidth = 34 * theme::kUnit;
 // How far Shift+Left and Shift+Right seek a movie, five seconds a press.
 constexpr std::int64_t kSeekMs = 5000;
+// The object name of the button that copies the facts; its key finds it by this.
+const char* const kCopyFacts = "viewerCopyFacts";
+// How long that button says that it has copied them.
+constexpr int kCopiedMs = 1500;
+
+// The facts for the clipboard, each on a line of its own, so a line break within a value becomes a
+// space. Name and value go into one call of arg, which leaves a "%2" within either of them alone.
+QString plainText(const QList<ViewerFact>& facts) {
+    QString text;
+    for (const ViewerFact& fact : facts) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        QString value = fact.value;
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += ItemViewer::tr("%1: %2").arg(fact.name, value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -202,6 +224,7 @@
     m_factsText = new QLabel(this);
     m_factsText->setObjectName(QStringLiteral("viewerFacts"));
     m_factsText->setTextFormat(Qt::RichText);
+    // For a part of the facts; the button above them copies them all.
     m_factsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_factsText->setWordWrap(true);
     m_factsText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -209,7 +232,25 @@
     m_factsPane = new QScrollArea(this);
     m_factsPane->setObjectName(QStringLiteral("viewerFactsPane"));
     m_factsPane->setAccessibleName(tr("Facts"));
-    m_factsPane->setWidget(m_factsText);
+    auto* const copy = makeButton(kCopyFacts, tr("Copy"), tr("Copy the facts as text (Ctrl+Shift+C)"));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        // Without facts the clipboard keeps what it holds.
+        if (m_facts.isEmpty()) {
+            return;
+        }
+        QApplication::clipboard()->setText(plainText(m_facts));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr("Copy")); });
+    });
+    // The button stands above the facts, so it keeps its place however many of them there are.
+    auto* const ground = new QWidget;
+    ground->setObjectName(QStringLiteral("viewerFactsGround"));
+    auto* const column = new QVBoxLayout(ground);
+    column->setContentsMargins(0, theme::kUnit, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    column->addWidget(m_factsText, 1);
+    m_factsPane->setWidget(ground);
     m_factsPane->setWidgetResizable(true);
     m_factsPane->setFixedWidth(kFactsWidth);
     m_factsPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -239,6 +280,10 @@
     on(Qt::Key_Insert, [this] { emit tickWanted(true); });
     on(Qt::Key_Delete, [this] { emit tickWanted(false); });
     on(Qt::Key_I, [this] { m_factsButton->toggle(); });
+    // Not Ctrl+C, which is for text selected among the facts. The key clicks the button, which works
+    // while the facts pane is hidden too.
+    auto* const copy = findChild<QToolButton*>(QLatin1String(kCopyFacts));
+    on(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [copy] { copy->click(); });
     on(Qt::Key_0, [this] { m_picture->fit(); });
     on(Qt::Key_1, [this] { m_picture->showActualSize(); });
     // Plus works both with and without Ctrl. Minus below is bound the same way.
